The outline benchmarks time the hit test and the bare row read only over a spread where points on the tree and points off it are mixed, so each result is one average. It does not show whether a hit costs more than a miss, or how much of the time comes from the answer changing from point to point. I want to be able to time both tests on hits alone and on misses alone, for the same drawings and the same margin and row-limit pairs. The existing benchmarks should keep their names, arguments and points, so that earlier figures stay comparable.

At present RunOverSpread builds its points with SpreadOver(rect) and feeds all of them to whichever test it is given. It adds the answers up in hits, but that sum only goes to benchmark::DoNotOptimize, so nothing about the answers reaches the report. The figure for BM_HitTest or BM_BareRowRead is therefore one average over points that hit and points that miss.

That average hides two things. A miss is probably cheaper than a hit whenever a test can give up early, and the share of each depends on the picture and the margin. A mixed order also makes the answer hard to predict, so branch misprediction is probably part of the time. Timing hits alone and misses alone separates these: if both are well below the mixed figure, the difference is probably the price of the changing answer.

Reporting the hit fraction as a counter would be smaller, but it would only say how the average is weighted, not what either answer costs. Adding a hit argument to BM_HitTest itself would change the name of every existing result and break any filter or comparison that uses it. So I add two benchmarks, BM_HitTestOneAnswer and BM_BareRowReadOneAnswer, whose last argument hit is 1 for points on the tree and 0 for points off it. BM_HitTest and BM_BareRowRead keep their registrations and still run over the whole spread.

The timed loop should exist once, so that all four figures come from the same code. I move it into RunOverPoints, which takes the points from its caller. RunOverSpread becomes a call to it with SpreadOver(rect), and the new RunOverAnswer calls it with a selection. RunOverAnswer asks the test about each point of the spread and keeps those whose answer equals wanted. This happens before the timed loop starts, so the selection is not part of the measurement.

The selection cannot go to the loop as it is, because the index wraps by a mask and that only works when the number of points is a power of two. Suppose 1000 points are hits. The mask would be 999, which lacks the bits for 8 and 16, so index 7 would step to 8 & 999, which is 0, and the loop would go round the first eight points for ever. RunOverAnswer therefore repeats the kept points in order until there are as many as in the spread. With 1000 hits and 4096 places, the list holds four full rounds and then the first 96 points again, and the mask is 4095.

A selection can also be empty, if a drawing or a margin ever leaves no point with the wanted answer. Repeating nothing would read past the end of an empty vector, so RunOverAnswer calls state.SkipWithError with a short message and returns before that step. That entry is then reported as an error instead of showing a meaningless time.

Each test selects by its own answer. A point just beside the outline may count as a hit for IsPointOnTree with a margin and as a miss for ReadScaledRow, so the two one-answer benchmarks need not use exactly the same points. The alternative is to select by one test for both, but then the other test would see a few points with the opposite answer, and the case would no longer be purely hits or purely misses. I accept the small difference in points, and the comment on RunOverAnswer says so.

The comment at the top of the source has to describe the two new benchmarks, and its sentence beginning "Both are calls" should say "Both tests", since the list above it now names four benchmarks. There is no result to assert in a benchmark, so the check is a run of all of them. It should show twelve entries for the hit test by answer, from three drawings, two answers and two argument pairs, and six for the bare read. None of them should report the skip message, and the existing entries should appear under their present names.

@@ -4,8 +4,10 @@
 //
 //   HitTest/<margin>/<row limit>/<drawing>   IsPointOnTree with the tree's two argument pairs
 //   BareRowRead/<drawing>                    the scaled point's row, read and compared once
+//   HitTestOneAnswer, BareRowReadOneAnswer   the same with a last argument <hit>: over only the
+//                                            points the test finds on the tree (1) or off it (0)
 //
-// Both are calls into code the compiler cannot see through from here, as the tree's callers'
+// Both tests are calls into code the compiler cannot see through from here, as the tree's callers'
 // are: the bare read lives in a function that is never inlined.
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,10 @@
     return inPicture & (row.left <= p.column) & (p.column <= row.right);
 }
 
+// The index wraps by a mask, so the number of points must be a power of two, as SpreadOver's
+// 4096 is.
 template <class Test>
-void RunOverSpread(benchmark::State& state, const XRect& rect, Test test) {
-    const std::vector<Point> points = SpreadOver(rect);
+void RunOverPoints(benchmark::State& state, const XRect& rect, const std::vector<Point>& points, Test test) {
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -70,6 +73,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Test>
+void RunOverSpread(benchmark::State& state, const XRect& rect, Test test) {
+    RunOverPoints(state, rect, SpreadOver(rect), test);
+}
+
+// Runs over the points of the spread that get the wanted answer, repeated in order up to the
+// spread's size. Each test chooses by its own answer, so two tests need not keep the same points.
+template <class Test>
+void RunOverAnswer(benchmark::State& state, const XRect& rect, bool wanted, Test test) {
+    const std::vector<Point> spread = SpreadOver(rect);
+    std::vector<Point> points;
+    for (const Point& p : spread) {
+        if (static_cast<bool>(test(rect, p.x, p.y)) == wanted) points.push_back(p);
+    }
+    if (points.empty()) return state.SkipWithError("no point of the spread gets this answer");
+    for (size_t i = 0; points.size() < spread.size(); ++i) points.push_back(points[i]);
+    RunOverPoints(state, rect, points, test);
+}
+
 void BM_HitTest(benchmark::State& state) {
     const int margin = static_cast<int>(state.range(0));
     const int rowLimit = static_cast<int>(state.range(1));
@@ -79,6 +101,17 @@
 
 void BM_BareRowRead(benchmark::State& state) { RunOverSpread(state, kDrawings[state.range(0)].rect, ReadScaledRow); }
 
+void BM_HitTestOneAnswer(benchmark::State& state) {
+    const int margin = static_cast<int>(state.range(0));
+    const int rowLimit = static_cast<int>(state.range(1));
+    RunOverAnswer(state, kDrawings[state.range(2)].rect, state.range(3) != 0,
+                  [=](const XRect& r, int x, int y) { return IsPointOnTree(r, x, y, margin, rowLimit); });
+}
+
+void BM_BareRowReadOneAnswer(benchmark::State& state) {
+    RunOverAnswer(state, kDrawings[state.range(0)].rect, state.range(1) != 0, ReadScaledRow);
+}
+
 void HitTestArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"margin", "rows", "drawing"});
     for (int drawing = 0; drawing < 3; ++drawing) {
@@ -87,7 +120,20 @@
     }
 }
 
+void HitTestOneAnswerArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"margin", "rows", "drawing", "hit"});
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        for (int hit = 0; hit < 2; ++hit) {
+            b->Args({kBranchMargin, kBranchRowLimit, drawing, hit});
+            b->Args({kCursorMargin, kCursorRowLimit, drawing, hit});
+        }
+    }
+}
+
 BENCHMARK(BM_HitTest)->Apply(HitTestArguments);
 BENCHMARK(BM_BareRowRead)->ArgName("drawing")->DenseRange(0, 2);
+BENCHMARK(BM_HitTestOneAnswer)->Apply(HitTestOneAnswerArguments);
+BENCHMARK(BM_BareRowReadOneAnswer)->ArgNames({"drawing", "hit"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
 } // namespace
